The cases that check where a picture chooser's Browse starts each read the dialog log on their own. Three times over they press the button, filter the GetOpenFileName calls, cut out the last field and clean the path. One of them also needs an extra scope and a variable outside it, only because the log is read after the fresh home is gone. If the log format changes, three places must change together. We want that knowledge in a single place, with the cases stating just the folders they expect. No check may become weaker.

Three cases ask the same question: in which folder does the open-file dialog start when Browse is pressed? Each answers it with its own copy of the same steps. It clicks the button, takes the log's calls, filters them by "GetOpenFileName|", takes section('|', -1) of an entry and passes that through QDir::cleanPath. The fact that the start folder is the last '|' field of the entry is thus written out three times, while the comment explaining it stands beside just one of them.

The duplication also shapes pictureDialogStartsAtThePictures badly. The case declares home outside a nested block, assigns it inside, clicks, closes the block and only then reads the log. The block exists so that the FreshHome and the dialog end together before the log is read. Nothing in the comparison needs that order, though. The log entry is already a finished string when the click returns, and the expected value is built from home by plain text operations. If the click itself yields the start folders, the compare can stand right after it, and the block has no purpose left.

I therefore add a private member, Browse, which takes the widget and the button's name, clicks the button and returns the cleaned start folders, oldest first. It has to be a member rather than a free function beside Child, because it reads the log through the fixture f. It sits in the private section and not under the private slots, so QTest does not take it for a case. The explanation of the '|' field and of cleanPath moves there with the code.

I consider having Browse clear the log first and return a single folder. That reads more simply at the call, but it loosens two checks. The case about the pictures folder today counts every GetOpenFileName call since the fixture is built, so a dialog asked for while the chooser is being shown fails it. The car sheet case counts two calls over two clicks. Returning the whole list since the log was last cleared keeps both counts meaningful. The lambda in the nine-row case still decides for itself when to clear. I also leave the queueing of file names to the callers, since several opens deliberately queue nothing.

Take the row with a pictures folder and a home of /tmp/h. The chooser's entry ends in the folder /tmp/h/Pictures, perhaps with a trailing slash. Today the case compares asked.size() with 1 and then compares the cleaned last field with /tmp/h/Pictures. With Browse, the result is a list holding /tmp/h/Pictures, compared with a one-element QStringList of the expected path. One compare now pins both the number of calls and the folder. If no dialog is asked for, the list is empty and the compare fails, just as the size check does now.

In the nine-row case the lambda returns a string, so it joins the list with ';'. One call gives that folder alone, as now, and no call gives an empty string, as now. The only difference is in a failure with several calls. Two calls starting in /a and /b today return both raw log entries joined, and afterwards they return "/a;/b". Neither equals a single expected folder, so the compare fails in both versions. The message loses the other fields of the calls but shows the folders, which are what the case is about.

The car sheet case keeps its shape. The first Browse result is ignored, because the case says that only the second start folder matters. The second result must hold two folders, and the one at index 1 must be the folder of the first picture. The check on path2 stays as it is.

No new case is needed, since the same expectations remain and they exercise Browse directly. What still has to be checked is that all three cases pass in every row, particularly the row without a pictures folder, because there the compare now runs while the FreshHome is still alive. I expect no effect from that, as QDir::cleanPath only works on the text of the path.

@@ -293,23 +293,13 @@
     void pictureDialogStartsAtThePictures()
     {
         QFETCH(bool, pictures);
-        QString home;
-        {
-            // The braces end the FreshHome and the dialog together before the log is read. The
-            // start folder is therefore worked out from the fresh home alone.
-            const TestEnv::FreshHome fresh;
-            home = fresh.Home();
-            if (pictures)
-                QVERIFY(QDir(home).mkpath("Pictures"));
-            CSelectPartImage dlg;
-            Show(dlg);
-            QTest::mouseClick(Child<QPushButton>(&dlg, "browseButton"), Qt::LeftButton);
-        }
-        const QStringList asked = f->t.dialogs.log.Calls().filter("GetOpenFileName|");
-        QCOMPARE(asked.size(), 1);
-        // The logged GetOpenFileName call carries the start folder as its last '|' field.
-        // cleanPath on both sides evens out slashes and trailing separators.
-        QCOMPARE(QDir::cleanPath(asked[0].section('|', -1)), QDir::cleanPath(pictures ? home + "/Pictures" : home));
+        const TestEnv::FreshHome fresh;
+        const QString home = fresh.Home();
+        if (pictures)
+            QVERIFY(QDir(home).mkpath("Pictures"));
+        CSelectPartImage dlg;
+        Show(dlg);
+        QCOMPARE(Browse(&dlg, "browseButton"), QStringList{QDir::cleanPath(pictures ? home + "/Pictures" : home)});
     }
 
     // Every picture chooser opens where the member took the last picture
@@ -364,11 +354,9 @@
             // shown".
             if (!QTest::qWaitForWindowExposed(dlg.get()))
                 return QString("not shown");
-            QTest::mouseClick(Child<QPushButton>(dlg.get(), button), Qt::LeftButton);
-            const QStringList asked = f->t.dialogs.log.Calls().filter("GetOpenFileName|");
-            // If there were no calls or more than one, they are joined into the result so the
-            // compare shows what was asked.
-            return asked.size() == 1 ? QDir::cleanPath(asked[0].section('|', -1)) : asked.join(';');
+            // One call gives its folder alone. With none the result is empty and with several it
+            // is joined, so the compare fails either way.
+            return Browse(dlg.get(), button).join(';');
         };
         // Before any picture is taken, every chooser starts in the Pictures folder.
         QCOMPARE(open(chooser, QString()), QDir::cleanPath(home + "/Pictures"));
@@ -393,18 +381,30 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         f->t.dialogs.QueueFileName(first);
-        QTest::mouseClick(Child<QPushButton>(&page, "browse1"), Qt::LeftButton);
+        Browse(&page, "browse1");
         f->t.dialogs.QueueFileName(second);
-        QTest::mouseClick(Child<QPushButton>(&page, "browse2"), Qt::LeftButton);
-        const QStringList asked = f->t.dialogs.log.Calls().filter("GetOpenFileName|");
-        QCOMPARE(asked.size(), 2);
+        const QStringList started = Browse(&page, "browse2");
+        QCOMPARE(started.size(), 2);
         // Only the second Browse's start folder is checked. It must be the first picture's folder,
         // even though the second slot had none of its own.
-        QCOMPARE(QDir::cleanPath(asked[1].section('|', -1)), QFileInfo(first).absolutePath());
+        QCOMPARE(started[1], QFileInfo(first).absolutePath());
         QCOMPARE(Child<QLineEdit>(&page, "path2")->text(), second);
     }
 
 private:
+    // Presses a chooser's Browse button and returns the start folders of all open-file dialogs
+    // asked for since the log was last cleared, oldest first. A logged GetOpenFileName call carries
+    // its start folder as the last '|' field; cleanPath evens out slashes and trailing separators.
+    QStringList Browse(QWidget *dlg, const char *button)
+    {
+        QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+        const QStringList asked = f->t.dialogs.log.Calls().filter("GetOpenFileName|");
+        QStringList folders;
+        for (const QString &call : asked)
+            folders << QDir::cleanPath(call.section('|', -1));
+        return folders;
+    }
+
     // The fixture is held by pointer so init can build it anew and cleanup can destroy it around
     // each case.
     std::unique_ptr<FormsFixture> f;
